The tests do not lay out a section that has both a group header and a continued header of its own. A report could therefore repeat the wrong column headings on later pages without a test failing. Cover such a section: the group header opens it, the continued header takes its place on the pages where the rows carry on, and a section that fits on one page does not show the continued header.

The engine's header documents two possible headings for a page that continues a section's records. `ContinuedHeader` is used when the section has one, and the group header is the fallback when it does not. The slots around this place test repeated headings and the continued headings of nested records. The nested case describes codes that "have a heading only for the" pages they continue on, so there the two bands do not compete within one section. If the engine repeated the group header even though a continued header was set, those cases would probably still pass.

I want one section that carries both bands, with different texts and different heights. `HeadedRows` already builds rows under a 6.6 mm heading with totals after them, so I only need to set `ContinuedHeader` on its section. A separate test is better than extending the nested one, because a failure then points directly at the choice between the two bands. I make the continued header 15 mm high, taller than the group header, so that the wrong choice changes the page breaks as well as the text.

With 46 rows of 10 mm, the 241.6 mm between page header and footer work out as follows. Page 1 loses 6.6 mm to the group header and has 235 mm left, which holds rows 1 to 23. Page 2 loses 15 mm to the continued header and has 226.6 mm left, which holds rows 24 to 45, so row 46 starts page 3. Without a continued header, the 6.6 mm heading would come back on page 2, `row24` would start at 26.6 mm, and `row46` would still fit there. With it, `row24` starts at 35 mm, which is the 20 mm page header plus 15 mm.

Three things need pinning down on these pages. Page 1 must show "heading" and not "heading continued". Page 2 must show the reverse, because printing both bands would also be wrong. Page 3 still holds a record, so it must show the continued header above `row46`, followed by the totals. That differs from the neighbouring check in which the totals stand alone on the third page and get no heading. `FindText` compares whole texts, so looking for "heading" does not match "heading continued".

The other edge case is a section that never leaves its first page. Three rows of 10 mm with the same two bands give one page with "heading", the three rows and "totals", and the continued header must not appear. Comparing the complete list of texts on that page covers this without a separate negative check. The engine needs no change, since these expectations follow from its documented behaviour. The new test function only has to be declared among the private slots so that Qt Test runs it.

@@ -104,6 +104,7 @@
     void headerAndFooterOnEveryPageWithItsNumber();
     void groupHeaderIsKeptWithItsFirstRecord();
     void headingsRepeatOnPagesThatContinueTheRecords();
+    void continuedHeaderReplacesTheGroupHeaderOnLaterPages();
     void continuedHeadingsOfNestedRecordsOutermostFirst();
     void subDetailsRepeatInsideEachRecord();
     void emptySectionPrintsHeaderAndFooterOnly();
@@ -199,6 +200,35 @@
     QCOMPARE(FindText(document.Pages[1], "row24")->Rect.top(), 26.6);
     QVERIFY(FindText(document.Pages[1], "row46"));
     QCOMPARE(Texts(document.Pages[2]), (QStringList{"header", "totals", "Sid 3"}));
+}
+
+void TestReportEngine::continuedHeaderReplacesTheGroupHeaderOnLaterPages()
+{
+    // Taller than the 6.6 mm group header, so that the wrong heading also moves the page breaks.
+    const TBand continued = TextBand(15, QStringLiteral("heading continued"));
+    TReportDefinition definition = HeadedRows(46, 10, 10);
+    definition.Sections.front().ContinuedHeader = continued;
+
+    const TReportDocument document = LayoutReport(definition);
+    // Page 1: 241.6 - 6.6 = 235 mm hold row1 to row23. Page 2: 241.6 - 15 = 226.6 mm hold row24 to
+    // row45, so row46 starts page 3.
+    QCOMPARE(document.Pages.size(), size_t(3));
+    QCOMPARE(Texts(document.Pages[0]).mid(0, 3), (QStringList{"header", "heading", "row1"}));
+    QVERIFY(!FindText(document.Pages[0], "heading continued"));
+    QCOMPARE(Texts(document.Pages[1]).mid(0, 3), (QStringList{"header", "heading continued", "row24"}));
+    QVERIFY(!FindText(document.Pages[1], "heading"));
+    // The first row sits under the continued header: 20 + 15.
+    QCOMPARE(FindText(document.Pages[1], "row24")->Rect.top(), 35.0);
+    QVERIFY(FindText(document.Pages[1], "row45"));
+    QCOMPARE(Texts(document.Pages[2]), (QStringList{"header", "heading continued", "row46", "totals", "Sid 3"}));
+
+    // Rows that fit on one page continue nowhere, so the continued header does not print.
+    TReportDefinition onePage = HeadedRows(3, 10, 10);
+    onePage.Sections.front().ContinuedHeader = continued;
+    const TReportDocument single = LayoutReport(onePage);
+    QCOMPARE(single.Pages.size(), size_t(1));
+    QCOMPARE(Texts(single.Pages.front()),
+             (QStringList{"header", "heading", "row1", "row2", "row3", "totals", "Sid 1"}));
 }
 
 void TestReportEngine::continuedHeadingsOfNestedRecordsOutermostFirst()
